Capturing an OpenGL rectangle to a bitmap file holds the whole picture in memory before a byte of pixels is written. At the largest size the writer accepts, 16384 by 16384, that is about 805 MB for one buffer. The memory a capture needs for pixels should stay at a few megabytes, whatever the picture size. The bitmap files must stay as they are, including zero padding and black where nothing is read back, and so must the fatal error texts. Read-back errors may now reach the log only after the pixels are written. bitmapfileDisplaySetINumElm() must keep working for its callers.

captureOpenGLRectToBmp() sizes arBBits as nBytRowBmp(iPxDX) times iPxDY, fills it with one glReadPixels() call and passes it to bitmapfileDisplaySetINumElm(). The assertion at the top allows both sides up to iPxMaxBmp, which is 16384. A row of that width takes 49152 bytes, so the largest permitted picture needs 805306368 bytes in one vector. The memory use grows with the picture area, although the file is just a header followed by rows in order.

The cause is the shape of the writer. bitmapfileDisplaySetINumElm() writes the headers, the pixel block and the close in one go, and it takes the pixels as a single pointer. A caller with only some of the rows cannot use it, so the capture must collect every row first. The bitmap's row order does not force this: rows are stored bottom-up, and glReadPixels() delivers them in the same order. Reading a strip at the bottom and then the strips above it therefore produces the pixel block in file order.

I split the writer into three internal steps. pfileNewBmp() opens the file and writes both headers for the full size, writeBitsBmp() appends some bytes of the pixel block, and closeBmp() closes the file. bitmapfileDisplaySetINumElm() becomes those three calls with the whole block written at once, so its signature and its single write of the bits remain. The size assertion stays at the start of pfileNewBmp(), so a bad height still fails with the same expression text before any file is touched. The fatal error texts keep the name bitmapfileDisplaySetINumElm(), because the header documents them in that form.

The other obvious way is to have the capture call bitmapfileDisplaySetINumElm() once per strip, but each call writes its own headers, so the file would be wrong. Seeking back to patch a header is also unnecessary, since the width and height are known before the first read. Lowering iPxMaxBmp would save memory only by refusing pictures that are accepted today. Sharing the internal steps keeps the header layout in one place and needs no new declaration for other files.

For the strip size I choose at most 4 MiB, in nBytBandMaxBmp. The widest row of 49152 bytes fits 85 times, so a strip always holds at least one row, and a static_assert records that condition. The number of rows per strip is the smaller of iPxDY and the limit divided by the row size. A picture of zero width has a row size of 0, so the division has to be avoided there. In that case the strip height is 0, the buffer is empty and the loop does not run, which matches the present test on arBBits.empty().

Take a 1920 by 1080 capture. A row is 5760 bytes, and at present the vector holds 6220800 bytes and there is one read of 1080 rows. With strips, 4194304 divided by 5760 gives 728 rows, so the buffer holds 4193280 bytes. There are two reads: 728 rows starting at iPxYB, then 352 rows starting at iPxYB + 728. The pixel block still totals 6220800 bytes. A 3 by 2 capture has rows of 12 bytes and fits in one strip of 24 bytes, so it is still read and written in a single step. At 16384 by 16384 the buffer drops from 805306368 to 4177920 bytes, at the price of 193 reads.

Reusing one buffer brings a trap that the present code does not have. The vector starts out zeroed, so anything glReadPixels() leaves alone ends up as zero in the file. That covers the padding bytes of a row, pixels outside the frame buffer that the driver probably skips, and the whole picture when the call fails. If a strip buffer were simply reused, the untouched places would repeat pixels from the strip below. I therefore clear the buffer before each read, which costs little next to the read and the write.

OpenGL errors need some care too. If I checked after every strip, one persistent error would be logged once per strip. An OpenGL error flag stays set until it is queried, so a single checkGlErrorSzLocation("glReadPixels()") after the loop still reports it, and normally only once. The consequence is that the report comes after the pixel writes. If writing the pixels ends the program first, a pending read-back error is not logged. I accept that, because the fatal error already explains the missing picture, and the file is still completed when only the read-back fails.

The order of the other steps stays close to today's. The buffer is allocated and the pixel store settings are made before pfileNewBmp() runs, so a failed allocation still leaves no new file behind. The pack alignment of 4 applies to each strip, and because a strip consists of whole rows, the padding falls in the same places as before. The window and the off-screen drawing both reach this code through the capture functions, whose signatures are unchanged.

The existing writer tests, with their small file, missing directory, full device and oversized height, cover the split, since they go through all three steps or stop at the proper one. For the capture, a useful test would draw a distinct colour per row in a target taller than one strip, for example 1920 by 1080, and compare the rows on both sides of row 728 with a direct read-back. A second one would use a width such as 1919, whose rows need 3 padding bytes, and check that the padding is zero in both strips. Zero width and zero height should each still give a file of 54 bytes.

@@ -1,6 +1,7 @@
 // Pane capture: read-back of the pane and our own bitmap file writer.
 #include "display/capture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -23,10 +24,10 @@
     putU16(pb + 2, u >> 16);
 }
 
-}  // namespace
-
-void bitmapfileDisplaySetINumElm(const char* szFile, Long iPxDX, Long iPxDY,
-                                 const unsigned char* pbBits) {
+// Creates the bitmap file and writes both headers for the full size. The
+// pixel block follows through writeBitsBmp(), bottom row first, in as many
+// pieces as the caller likes; closeBmp() ends the file.
+std::FILE* pfileNewBmp(const char* szFile, Long iPxDX, Long iPxDY) {
     VT_ASSERT(iPxDX >= 0 && iPxDX <= iPxMaxBmp && iPxDY >= 0 && iPxDY <= iPxMaxBmp);
     const std::uint32_t nBytBits =
         static_cast<std::uint32_t>(nBytRowBmp(iPxDX)) * static_cast<std::uint32_t>(iPxDY);
@@ -61,15 +62,42 @@
         fatalError("bitmapfileDisplaySetINumElm() bad write of bmfh");
     if (std::fwrite(arBInfoHeader, 1, sizeof arBInfoHeader, pfile) != sizeof arBInfoHeader)
         fatalError("bitmapfileDisplaySetINumElm() bad write of bmih");
-    if (nBytBits > 0 && std::fwrite(pbBits, 1, nBytBits, pfile) != nBytBits)
+    return pfile;
+}
+
+// Appends the next nByt bytes of the pixel block.
+void writeBitsBmp(std::FILE* pfile, const unsigned char* pbBits, size_t nByt) {
+    if (nByt > 0 && std::fwrite(pbBits, 1, nByt, pfile) != nByt)
         fatalError("bitmapfileDisplaySetINumElm() bad write of bits");
+}
+
+void closeBmp(std::FILE* pfile) {
     if (std::fclose(pfile) != 0) fatalError("bitmapfileDisplaySetINumElm() bad write of bits");
+}
+
+}  // namespace
+
+void bitmapfileDisplaySetINumElm(const char* szFile, Long iPxDX, Long iPxDY,
+                                 const unsigned char* pbBits) {
+    std::FILE* pfile = pfileNewBmp(szFile, iPxDX, iPxDY);
+    writeBitsBmp(pfile, pbBits,
+                 static_cast<size_t>(nBytRowBmp(iPxDX)) * static_cast<size_t>(iPxDY));
+    closeBmp(pfile);
 }
 
 #ifdef VT_HAVE_GL
 #include "display/camera.h"
 #include "display/glcheck.h"
 #include "display/glapi.h"
+
+namespace {
+
+// A capture goes through memory in bands of whole rows, at most this many
+// bytes at a time.
+constexpr Long nBytBandMaxBmp = 4 * 1024 * 1024;
+static_assert(nBytRowBmp(iPxMaxBmp) <= nBytBandMaxBmp, "a band must hold the widest row");
+
+}  // namespace
 
 void captureOpenGLPPaneToBmp(const char* szFile, Pane* ppane) {
     // The pane's corner is where the drawing put its viewport.
@@ -79,18 +107,30 @@
 void captureOpenGLRectToBmp(const char* szFile, Long iPxXL, Long iPxYB, Long iPxDX, Long iPxDY) {
     VT_ASSERT(iPxDX >= 0 && iPxDX <= iPxMaxBmp && iPxDY >= 0 && iPxDY <= iPxMaxBmp);
     // Rows come back bottom-up, blue-green-red, each padded to 4 bytes: the
-    // bitmap's own layout, so the buffer goes to the writer unchanged.
-    std::vector<unsigned char> arBBits(static_cast<size_t>(nBytRowBmp(iPxDX)) *
-                                       static_cast<size_t>(iPxDY));
+    // bitmap's own layout, so each band goes to the file unchanged. A picture
+    // without pixels has an empty band.
+    const Long nBytRow = nBytRowBmp(iPxDX);
+    const Long iPxDYBand = nBytRow > 0 ? std::min(iPxDY, nBytBandMaxBmp / nBytRow) : 0;
+    std::vector<unsigned char> arBBand(static_cast<size_t>(nBytRow) *
+                                       static_cast<size_t>(iPxDYBand));
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     checkGlErrorSzLocation("glPixelStorei()");
-    if (!arBBits.empty()) {
-        glReadPixels(iPxXL, iPxYB, iPxDX, iPxDY, GL_BGR, GL_UNSIGNED_BYTE, arBBits.data());
-        checkGlErrorSzLocation("glReadPixels()");
+    std::FILE* pfile = pfileNewBmp(szFile, iPxDX, iPxDY);
+    for (Long iPxY = 0; !arBBand.empty() && iPxY < iPxDY; iPxY += iPxDYBand) {
+        const Long iPxDYRead = std::min(iPxDYBand, iPxDY - iPxY);
+        // Bytes the read leaves alone (padding, pixels outside the frame
+        // buffer, a failed call) must be zero, not those of the last band.
+        std::fill(arBBand.begin(), arBBand.end(), static_cast<unsigned char>(0));
+        glReadPixels(iPxXL, iPxYB + iPxY, iPxDX, iPxDYRead, GL_BGR, GL_UNSIGNED_BYTE,
+                     arBBand.data());
+        writeBitsBmp(pfile, arBBand.data(),
+                     static_cast<size_t>(nBytRow) * static_cast<size_t>(iPxDYRead));
     }
-    bitmapfileDisplaySetINumElm(szFile, iPxDX, iPxDY, arBBits.data());
+    closeBmp(pfile);
+    // Once for all bands, so that a lasting error is not logged for each.
+    checkGlErrorSzLocation("glReadPixels()");
 }
 #endif
